The definitions of MentionInfo, Quote and Draft each spell out the same three opening entries by hand: `_id`, `CONVERSATION_ID` and `MESSAGE_ID`, with both message ids marked `kNotGuid`. Nothing says that this is one deliberate layout, so a slip in one table, or a well-meant switch to `kGuid`, is easy to make and hard to notice. Please give these three tables a single shared statement of that layout, which a later table of the same sort can also use. Names, type texts, GUID markers and entry order must come out exactly as they do today, because stored schemas depend on them.

MentionInfo, Quote and Draft open with the same three entries: `_id` as `INTEGER PRIMARY KEY AUTOINCREMENT`, then `CONVERSATION_ID` and `MESSAGE_ID` as `TEXT NOT NULL`, with `kNotGuid` on all three. Each function writes them out literally, and only afterwards come the columns that make the table what it is. The repetition carries a decision, namely that these tables hand their message ids back as plain text, but the code only states the result of that decision three times.

The marker is the fragile part. The comment in `MentionInfoTableSchema` already warns that Mention marks the same column names `kGuid`, so someone comparing the two tables could easily take `kNotGuid` for an oversight and correct it in one place. A column marked as a GUID is read back as a `dovra::guid` instead of text, so that correction changes what readers of the table receive. It would not show in the rendered SQL, because `getDefinition` joins only names and types.

I want a small file-local function, `plainIdEntries`, that takes a table's own entries and returns them behind the three common ones. There is a precedent for this shape: the cache tables already share their layout through `cacheTableEntries`, which also returns a vector of `ColumnSchema` that goes straight into the `Schemas` constructor. Mine belongs in an unnamed namespace, since the layout concerns only the definitions built here and needs no declaration in a header.

I considered a parameter for the marker, as `cacheTableEntries` has one, so that tables with GUID ids could use the function too. That would put the choice back at every call, where a wrong flag looks just as plausible as it does now. With the marker fixed inside the function and named in its comment, a table opts into plain text ids by calling it. Named constants for the type texts would be the other route, but they would leave both the order and the marker repeated in each table.

The hard constraint is that the result must not move at all. The type texts are rendered into the stores' SQL and hashed into their schema fingerprint, so a changed blank or a swapped column would matter to existing data. The function therefore holds the three entries with their present spelling and appends the rest in the order given. A table constraint, which has an empty name and must come last, still ends up last if a caller puts it at the end of its own list, although none of these three tables has one.

Draft shows this well. Today `DraftTableSchema()` lists nine entries, `columnIndex("DraftType")` is 3 and `isGuidColumn(1)` is false. With the shared layout the function supplies entries 0 to 2 and Draft passes its six own entries, so `DraftType` is again at index 3, entry 1 is again `CONVERSATION_ID` with a false flag, and the count is still nine. The rendered text still begins with `(_id INTEGER PRIMARY KEY AUTOINCREMENT,CONVERSATION_ID TEXT NOT NULL,MESSAGE_ID TEXT NOT NULL,DraftType INTEGER NOT NULL DEFAULT 0`. MentionInfo goes the same way with four own entries out of seven, and Quote with seven out of ten.

The parameter can be a `std::initializer_list`, because every call passes a braced list and `std::vector::insert` accepts one directly. Its elements are copied rather than moved, which is a handful of short strings per call and not worth a more elaborate signature. Each call builds a fresh vector, so the definitions still share no state. Two comments need care: the introduction says that each function takes no input, which would be untrue of the new function, so it should speak of table functions. The remark in MentionInfo should say where its id columns now come from, while keeping its warning about Mention.

A test should pin the complete entry list of all three tables, flags included, by comparing `columns` against literal expectations. Comparing `getDefinition()` alone is not enough, since a flipped GUID marker leaves that string unchanged. Existing checks of these definitions should keep passing without any adjustment, because callers receive equal `Schemas` contents from the same three functions.

@@ -1,6 +1,6 @@
 /*
- * Builds the definitions of the tables that hang extra data on messages. Each function takes no
- * input, shares no state and returns a new DatabaseWrapper::Schemas made of a table name and a
+ * Builds the definitions of the tables that hang extra data on messages. Each table function takes
+ * no input, shares no state and returns a new DatabaseWrapper::Schemas made of a table name and a
  * list of entries: column name, SQL type text and GUID marker. No entry declares a foreign key, so
  * rows belong to a message only through equal text in their id columns, and these definitions
  * cascade no delete from one table to another.
@@ -8,9 +8,31 @@
 #include "Services/DataWarehouse/Schema/TableDefinitionEntries.h"
 #include "Services/DataWarehouse/Schema/TableDefinitions.h"
 
+#include <initializer_list>
+#include <vector>
+
 // Message annotation tables: mentions, reactions, pins, quotes, drafts and flags.
 
 namespace MessagingSchema {
+
+namespace {
+
+// The layout of a table that hands its message ids back as plain text: _id, the conversation and
+// message ids marked kNotGuid, then the table's own entries in the order given. The marker is
+// deliberate; a table whose ids are read back as GUIDs lists its entries itself.
+std::vector<DatabaseWrapper::ColumnSchema> plainIdEntries(
+    std::initializer_list<DatabaseWrapper::ColumnSchema> ownEntries)
+{
+    std::vector<DatabaseWrapper::ColumnSchema> entries = {
+        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
+        {"CONVERSATION_ID", "TEXT NOT NULL", kNotGuid},
+        {"MESSAGE_ID", "TEXT NOT NULL", kNotGuid},
+    };
+    entries.insert(entries.end(), ownEntries);
+    return entries;
+}
+
+} // namespace
 
 // Mentions: one row per conversation and message.
 DatabaseWrapper::Schemas MentionTableSchema()
@@ -31,18 +53,15 @@
 // The single mentions inside a message, any number per message.
 DatabaseWrapper::Schemas MentionInfoTableSchema()
 {
-    // The id columns are marked kNotGuid here although Mention marks the same names kGuid, so the
-    // marker has to be looked up per table. MentionInfoStart and MentionInfoLength have no
-    // default: left out of an insert they are NULL, not 0.
-    return DatabaseWrapper::Schemas("MentionInfo", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"CONVERSATION_ID", "TEXT NOT NULL", kNotGuid},
-        {"MESSAGE_ID", "TEXT NOT NULL", kNotGuid},
+    // The id columns come from plainIdEntries and are kNotGuid although Mention marks the same
+    // names kGuid, so the marker has to be looked up per table. MentionInfoStart and
+    // MentionInfoLength have no default: left out of an insert they are NULL, not 0.
+    return DatabaseWrapper::Schemas("MentionInfo", plainIdEntries({
         {"MentionInfoContactId", "TEXT NOT NULL", kNotGuid},
         {"MentionInfoType", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
         {"MentionInfoStart", "INTEGER", kNotGuid},
         {"MentionInfoLength", "INTEGER", kNotGuid},
-    });
+    }));
 }
 
 // One row per reaction, keyed by REACTION2_ID.
@@ -115,10 +134,7 @@
     // The four NOT NULL ids have no default, so an insert must supply them all. The other quote
     // columns may stay NULL, among them QuoteConversationId, which is separate from the required
     // CONVERSATION_ID.
-    return DatabaseWrapper::Schemas("Quote", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"CONVERSATION_ID", "TEXT NOT NULL", kNotGuid},
-        {"MESSAGE_ID", "TEXT NOT NULL", kNotGuid},
+    return DatabaseWrapper::Schemas("Quote", plainIdEntries({
         {"DraftMessageId", "TEXT NOT NULL", kNotGuid},
         {"QuoteSenderDisplayName", "TEXT", kNotGuid},
         {"QuoteStagedMessage", "TEXT", kNotGuid},
@@ -126,7 +142,7 @@
         {"QuoteSenderContactId", "TEXT NOT NULL", kNotGuid},
         {"QuoteConversationUrl", "TEXT", kNotGuid},
         {"QuoteConversationId", "TEXT", kNotGuid},
-    });
+    }));
 }
 
 // Message drafts per conversation and message.
@@ -134,17 +150,14 @@
 {
     // Nothing here limits a message to one draft, since only _id is unique. DraftParentMessageId
     // is NOT NULL without a default, so even a draft that has no parent needs a text there.
-    return DatabaseWrapper::Schemas("Draft", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"CONVERSATION_ID", "TEXT NOT NULL", kNotGuid},
-        {"MESSAGE_ID", "TEXT NOT NULL", kNotGuid},
+    return DatabaseWrapper::Schemas("Draft", plainIdEntries({
         {"DraftType", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
         {"DraftParentMessageId", "TEXT NOT NULL", kNotGuid},
         {"DraftChildMessageType", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
         {"DraftMessage", "TEXT", kNotGuid},
         {"DraftFlags", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
         {"DraftTimestamp", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
-    });
+    }));
 }
 
 // Flagged messages, one row per flag.
